When the only carrier on screen is destroyed in the middle of its bomb drop, the drop stays open with nobody to finish it. The next carrier to appear takes over the old count, shows no rotor animation, and lets a bomb go near the right edge instead of around the drop window. It then starts a further drop of its own when it crosses the window.

A drop still in progress should be called off once the last carrier on screen is gone, however it went. If another carrier is still on screen, the shared drop should carry on as it does today.

The drop is one piece of state shared by all carriers: `CarrierPaused` says that a drop is in progress and `CarrierTick` counts towards `kDropTick`. In `MoveCarrier`, a carrier whose X lies strictly between `kDropWindowLeft` and `kDropWindowRight` sets the flag and puts the count at 0. While the flag is set, each carrier that is moved adds 1 to the count. The carrier that brings the count to `kDropTick` clears the flag, sets the count to `kDropTick + 1` and calls `DropBomb`.

That is the only way a drop finishes, and it needs a living carrier. The places that take an enemy out of play, namely the special weapon, the bullet, the tank and the left edge, call `Remove(e)`, which only writes `kRemoved` into X. None of them looks at the drop. If the only carrier is shot before the count is complete, `CarrierPaused` stays true and `CarrierTick` keeps its value until another carrier comes along.

Take a carrier that is shot when `CarrierTick` is `kDropTick - 2`. Today the flag and the count stay exactly like that while no carrier is on screen. The screen is 750 pixels wide, so suppose the next carrier comes into view at X 748. `MoveCarrier` sees `CarrierPaused` set and skips the step of `FrameX`, so the sprite is frozen. Its first frame brings the count to `kDropTick - 1`, and its second brings it to `kDropTick`. `DropBomb` is then called for a carrier that has barely entered the screen. When the same carrier reaches the window later, it starts a fresh drop as well.

With the new behaviour, the shot that removes the first carrier finds no other carrier on screen, so it clears `CarrierPaused` and puts `CarrierTick` back to 0. The carrier at X 748 then animates normally. The count stays at 0 because the flag is clear, and nothing is released until that carrier crosses the window and starts its own drop.

The second example is two carriers on screen when one of them is shot with the count at `kDropTick - 2`. The comment above `MoveCarrier` states that all carriers share one drop and that any of them may complete it, so I leave that rule alone. The survivor is on screen, the flag and the count stay as they are, and the survivor finishes the count just as it does now. Tying a drop to the carrier that began it would be a different game rule, and it would need a record of the owner, which the shared flag and count do not hold.

I considered a single check at the end of `MEnemy` that clears the drop whenever no carrier is on screen. It is shorter, but it runs its test every frame and ties the rule to the end of the pass rather than to the event that causes it. A carrier that comes into view later in the same pass would also hide the loss of the previous one. Acting at the moment of removal says what is meant: the drop ends because its last carrier has gone.

For that reason `Remove` itself takes the game state and does the check, instead of each kill site calling a second function. All the callers have a `FrmSprite` at hand, and a future way of destroying enemies then cannot forget the drop. The bomb's own removal on hitting the ground goes through the same function. It has no effect on the drop there, because the check only runs when the removed enemy is of `kCarrierType`.

The order inside `Remove` matters. X is set to `kRemoved` first and the slots are searched afterwards. `kRemoved` is 9999, far beyond the right edge, so the carrier that has just gone is not mistaken for a survivor even though its slot keeps its `EnemyType`. The same condition leaves out carriers that are still waiting at or beyond the right edge. They do not move the count yet, so they cannot be a reason to keep the drop open. `MEnemy` already spells out this on-screen condition before `MoveOnScreen`, so I give it a name and use it in both places.

The left edge needs the same treatment. Suppose one carrier is shot in mid-drop while another is about to leave on the left. The drop rightly passes to the survivor, but the survivor may be gone before the count is complete. Without the check at that point, the stale drop would be back by another route. Since `MEnemy` uses the same `Remove` for `e.X <= 0`, this case is covered too.

A drop that has already released its bomb must not be disturbed. By then `CarrierPaused` is false and the count is `kDropTick + 1`, so the check returns at once and the count keeps that value. A bomb that is already out occupies a slot of its own and is unaffected when its carrier is shot. The search over the slots therefore happens only when a carrier is removed while a drop is in progress, which makes its cost negligible.

The flag and the count should always change together, so I put the two transitions into small helpers, one that starts a drop and one that ends it with a given count. `MoveCarrier` uses both, and the values it writes are the same as before: 0 at the start and `kDropTick + 1` after a release. A called-off drop goes back to 0, since nothing has been released.

A test should set up one carrier with a drop in progress, remove it by bullet, by tank, by each special weapon that can reach it and at the left edge, and expect `CarrierPaused` to be false and `CarrierTick` to be 0. It should then bring in a second carrier and check that no bomb appears before the window. Two more cases pin the limits: with another carrier on screen the flag and the count survive the kill, and with another carrier only waiting beyond the right edge they do not.

@@ -32,10 +32,41 @@
 constexpr std::int32_t kDropTick = 5;
 
 bool IsRemoved(const Sprite& e) { return e.X == FrmSprite::kRemoved; }
-void Remove(Sprite& e) { e.X = FrmSprite::kRemoved; }
+bool IsOnScreen(const FrmSprite& g, const Sprite& e) { return e.X >= 0 && e.X < g.ScaleWidth(); }
 bool IsAirborne(const Sprite& e) { return e.Airborne != kFalse; }
 bool HasOwnSpeed(const Sprite& e) {
     return e.EnemyType == kBombType || e.EnemyType == kCarrierType || e.EnemyType == kFlyerType;
+}
+
+// The carriers' shared drop: while it is in progress they are paused and the
+// count runs; the two always change together.
+void StartDrop(FrmSprite& g) {
+    g.CarrierPaused = true;
+    g.CarrierTick = 0;
+}
+
+void EndDrop(FrmSprite& g, std::int32_t count) {
+    g.CarrierPaused = false;
+    g.CarrierTick = count;
+}
+
+// A removed slot keeps its type but lies beyond the right edge, so it does not
+// count here; nor does a carrier that still waits there.
+bool AnyCarrierOnScreen(const FrmSprite& g) {
+    for (int slot = 1; slot <= FrmSprite::kEnemySlots; ++slot) {
+        const Sprite& e = g.Enemies[slot];
+        if (e.EnemyType == kCarrierType && IsOnScreen(g, e)) return true;
+    }
+    return false;
+}
+
+// Takes an enemy out of play. When the last carrier on screen goes during a
+// drop, the drop is called off: otherwise the next carrier to appear would
+// take over the old count and let a bomb go far from the drop window.
+void Remove(FrmSprite& g, Sprite& e) {
+    e.X = FrmSprite::kRemoved;
+    if (e.EnemyType != kCarrierType || !g.CarrierPaused) return;
+    if (!AnyCarrierOnScreen(g)) EndDrop(g, 0);
 }
 
 // Moves are rounded with halves to the even neighbour. A result beyond the
@@ -73,7 +104,7 @@
     for (int k = 1; k <= projectiles && !IsRemoved(e); ++k) {
         if (BoxesHit(g.Meteors[k], e)) {
             StartExplosion(g.ExplosionA, kExplosionAFirstTick, e.X, e.Y);
-            Remove(e);
+            Remove(g, e);
         }
     }
 }
@@ -109,21 +140,20 @@
 
 // All carriers share one drop: the count goes up once per frame for every
 // carrier on screen, and whichever brings it to kDropTick lets the bomb go at
-// its own position.
+// its own position. A carrier lost during the drop leaves it to the others on
+// screen; with none left, Remove calls the drop off.
 void MoveCarrier(FrmSprite& g, Sprite& e) {
     if (!g.CarrierPaused) {
         const int next = e.FrameX + kCarrierCellWidth;
         e.FrameX = static_cast<std::int16_t>(next >= 2 * kCarrierCellWidth ? 0 : next);
     }
     if (e.X > kDropWindowLeft && e.X < kDropWindowRight) {
-        g.CarrierPaused = true;
+        StartDrop(g);
         e.FrameX = 0;
-        g.CarrierTick = 0;
     }
     if (g.CarrierPaused) AddWithinRange(g.CarrierTick, 1);
     if (g.CarrierTick == kDropTick) {
-        g.CarrierPaused = false;
-        g.CarrierTick = kDropTick + 1;
+        EndDrop(g, kDropTick + 1);
         DropBomb(g, e);
     }
 }
@@ -134,7 +164,7 @@
     if (e.Y > g.BackHeight) {
         // The explosion is drawn well above the bomb so that it sits on the ground.
         StartExplosion(g.ExplosionA, kExplosionAFirstTick, e.X, e.Y - 75);
-        Remove(e);
+        Remove(g, e);
         PlayWave("explosion");
         return false;
     }
@@ -157,7 +187,7 @@
     // The large explosion replaces a small one that is still playing.
     if (e.EnemyType == kCarrierType || e.EnemyType == kFlyerType) g.ExplosionA.Active = false;
     StartKillExplosion(g, e);
-    Remove(e);
+    Remove(g, e);
     g.BulletActive = false;
     PlayWave("explosion");
 }
@@ -166,7 +196,7 @@
 void HitByTank(FrmSprite& g, Sprite& e) {
     if (!BoxesHit(g.TankSprite, e)) return;
     StartKillExplosion(g, e);
-    Remove(e);
+    Remove(g, e);
     AddWithinRange(g.HitPoints, -10);
     PlayWave("explosion");
 }
@@ -177,8 +207,8 @@
     for (std::int16_t i = 1; i <= kEnemySlots; ++i) {
         Sprite& e = Enemies[i];
         if (!IsRemoved(e)) HitBySpecial(*this, e);
-        if (e.X >= 0 && e.X < ScaleWidth()) MoveOnScreen(*this, i);
-        if (e.X <= 0) Remove(e);
+        if (IsOnScreen(*this, e)) MoveOnScreen(*this, i);
+        if (e.X <= 0) Remove(*this, e);
         if (!IsRemoved(e) && e.X >= ScaleWidth()) AddWithinRange(e.X, -2.5);
         if (!IsRemoved(e)) HitByBullet(*this, e);
         if (!IsRemoved(e)) HitByTank(*this, e);
